When startup_probe refuses its command line, it prints the same bare usage line whatever is wrong, so the user has to guess which argument is at fault and what the arguments mean. When a measured program is killed by a signal or exits with status 127, it says "did not exit", which is misleading. Failures of fork and wait4 do not name the program. The messages on stderr should name the argument or program at fault and the reason, and the usage should explain the arguments and the result line. Result lines and exit statuses must stay as they are.

The argument check in main folds five different mistakes into one condition: a missing or unknown mode, a ROUNDS value below 1, no separator, no program before the separator, and no program after it. Whichever part of the condition is true, the user gets the same single usage line and status 2. That line has the right shape, but it does not say which part of the command was rejected. It also does not explain what separates spawn from fork, although that choice changes what the fault counts mean.

The second weak spot is the check after the wait. The condition is true when the child did not exit normally or when it exited with status 127, and both cases print "did not exit". For status 127 the message is simply false, because the program did exit. For a signal it is true but hides the useful fact, namely which signal ended the program. The status value already holds both answers, so nothing new has to be collected.

The third spot is the pair of perror calls for fork and wait4. They give the system's reason but not the program concerned. The probe alternates between two programs, so a message without a name leaves open which of them was being started. argv[0] is at hand in both places, and the status message already uses it. I can put the name and strerror(errno) into one fprintf, with errno read immediately after the failing call.

For the command line I split the condition into separate checks in the order of the arguments: mode, ROUNDS, separator, first program, second program. Each check returns through a small helper, usage, which prints the specific complaint, then the usage text, and returns 2. The set of rejected command lines stays the same, because the new checks test the same expressions one after the other. The split == 0 check only separates one case out of split < 4, which already covered it.

Take startup_probe fork 0 ./a -- ./b. Today atoi gives 0, rounds < 1 holds, and the user sees only the usage line. With the new checks the first line reads: startup_probe: ROUNDS must be a number from 1 up, not "0". The usage follows, and the status is still 2. For startup_probe spawn 5 ./a -- the separator is at index 4 and argc is 5, so split + 1 >= argc holds. Today that again gives the bare usage line, and afterwards the first line says that there is no program after the --.

The helper takes the rejected text as a second argument, which may be null. Quoting what was typed helps when a script fills in the value, but there is nothing to quote when the argument is missing. For that reason mode is null when argc is at most 1, and the ROUNDS check passes null when argc is at most 2. The missing case then prints the rule without the "not" part, and no null pointer reaches a %s. The three separator complaints also pass null, since each of them is about something absent.

I considered stricter parsing of ROUNDS with strtol, since atoi accepts a value such as 3x as 3. That would reject command lines that run today, which goes beyond better messages, so atoi stays. I also leave the separator rule alone: every match overwrites split, so the last -- wins. The usage text now states this, because a second program that needs its own -- argument would otherwise be divided in a surprising place.

The usage text keeps the present line unchanged, so anyone who looks for it in stderr still finds it. Below it come short explanations of spawn, fork, ROUNDS, PROGRAM and the separator, and then the result line that the comment at the top of the file documents. The difference between the two modes is taken from the comment on starting programs. I also want to say that PATH is not searched, as a bare name like true is an easy mistake. This rests on the probe using execv and posix_spawn rather than their PATH-searching relatives, which has to be checked at the calls.

For an ended child I add reportEnd, which receives the name and the wait status. If WIFSIGNALED holds, it prints the signal number and the strsignal text. Otherwise it prints status 127 with a hint that the program may not be found or executable. Two branches are enough: wait4 is called with options 0, so it returns only for a child that has terminated, and the surrounding condition lets a normal exit through only when its status is 127.

The 127 text has to stay a hint with a question mark. The forked child calls _exit(127), evidently when the exec fails, but a shell script being measured can also end with 127 for a reason of its own. With fork and a path ./nosuch, the present message is "startup_probe: ./nosuch did not exit". The new one is "startup_probe: ./nosuch exited with status 127 (not found or not executable?)". Passing the exact errno back would need a pipe or a saved stderr in the child, and that extra work before the exec could disturb the very faults that fork mode counts.

The helpers write only to stderr, and the result line keeps its format, so a script that reads the results is not affected. A script that matches "did not exit" would notice the new wording, and that is the intended difference. No new include should be needed: strsignal comes from the same string header as strerror, and the signal macros come from the header that already supplies WIFEXITED. The comment at the top gains a short paragraph on messages and exit statuses; the status 1 for a failed start comes from main and should be confirmed there.

A test should pin the first stderr line and status 2 for each of the five mistakes, with both the missing and the wrong form for mode and ROUNDS. It should also run a program that kills itself with SIGKILL and expect signal 9 in the message, and start a missing path in fork mode and expect status 127 in the text. Finally, a good run should still print exactly one result line per program on stdout and leave stderr empty.

@@ -7,6 +7,10 @@
 //   startup_probe spawn|fork ROUNDS PROGRAM [ARG...] -- PROGRAM [ARG...]
 //
 // One line per program: "<program> faults <median> <min> <max> us <median> <min>".
+//
+// What goes wrong is told on stderr: for a bad command line, the argument
+// at fault and the usage (exit status 2); for a program that cannot be
+// started or does not end well, its name and the reason (exit status 1).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +40,39 @@
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
+// Says what is wrong with the command line (and what was given instead,
+// unless that is null), then how it should look. Returns the exit status.
+int usage(const char *wrong, const char *given)
+{
+    if (given != nullptr) {
+        fprintf(stderr, "startup_probe: %s, not \"%s\"\n", wrong, given);
+    } else {
+        fprintf(stderr, "startup_probe: %s\n", wrong);
+    }
+    fputs("usage: startup_probe spawn|fork ROUNDS PROGRAM [ARG...] -- PROGRAM [ARG...]\n"
+          "  spawn    start with posix_spawn: only the program's own faults count\n"
+          "  fork     start as a shell does: the child's faults before the exec count too\n"
+          "  ROUNDS   how often to start each program, from 1 up\n"
+          "  PROGRAM  the path of a program (PATH is not searched), with its arguments\n"
+          "  --       parts the two programs; if there are several, the last one does\n"
+          "Prints one line per program, with the wall time in microseconds:\n"
+          "  <program> faults <median> <min> <max> us <median> <min>\n",
+          stderr);
+    return 2;
+}
+
+// Says how a program ended that gives no sample: by a signal, or with the
+// status 127 that stands for a failed exec.
+void reportEnd(const char *name, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "startup_probe: %s was killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "startup_probe: %s exited with status 127 (not found or not executable?)\n", name);
+    }
+}
+
 // Spawned (posix_spawn: the child shares the probe's memory until it
 // execs, so that only the program's own faults count), or forked, as a
 // shell starts a program (the child's copy-on-write faults before the exec
@@ -54,7 +91,7 @@
             _exit(127);
         }
         if (pid < 0) {
-            perror("startup_probe: fork");
+            fprintf(stderr, "startup_probe: cannot fork for %s: %s\n", argv[0], strerror(errno));
             return false;
         }
     } else {
@@ -73,13 +110,13 @@
     rusage use{};
     while (wait4(pid, &status, 0, &use) < 0) {
         if (errno != EINTR) {
-            perror("startup_probe: wait4");
+            fprintf(stderr, "startup_probe: cannot wait for %s: %s\n", argv[0], strerror(errno));
             return false;
         }
     }
     long us = nowUs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        fprintf(stderr, "startup_probe: %s did not exit\n", argv[0]);
+        reportEnd(argv[0], status);
         return false;
     }
     out.push_back({use.ru_minflt + use.ru_majflt, us});
@@ -110,11 +147,23 @@
             split = i;
         }
     }
-    const bool forked = argc > 1 && strcmp(argv[1], "fork") == 0;
+    const char *mode = argc > 1 ? argv[1] : nullptr;
+    const bool forked = mode != nullptr && strcmp(mode, "fork") == 0;
+    if (!forked && (mode == nullptr || strcmp(mode, "spawn") != 0)) {
+        return usage("the first argument must be spawn or fork", mode);
+    }
     int rounds = argc > 2 ? atoi(argv[2]) : 0;
-    if ((!forked && (argc < 2 || strcmp(argv[1], "spawn") != 0)) || rounds < 1 || split < 4 || split + 1 >= argc) {
-        fprintf(stderr, "usage: startup_probe spawn|fork ROUNDS PROGRAM [ARG...] -- PROGRAM [ARG...]\n");
-        return 2;
+    if (rounds < 1) {
+        return usage("ROUNDS must be a number from 1 up", argc > 2 ? argv[2] : nullptr);
+    }
+    if (split == 0) {
+        return usage("there is no -- between two programs", nullptr);
+    }
+    if (split < 4) {
+        return usage("there is no program before the --", nullptr);
+    }
+    if (split + 1 >= argc) {
+        return usage("there is no program after the --", nullptr);
     }
     argv[split] = nullptr;
     char **programs[2] = {argv + 3, argv + split + 1};
